A simulated Rigidbody whose object sits below another simulated body moves wrongly during a physics step: it gets its own velocity and is also dragged along by the body above it. Its real speed then disagrees with its `velocity`, and the drag can pull it through surfaces the solver had stopped it at. Nested simulated bodies should travel by exactly their own world-space velocity, whichever of them registered first.

The position loop in `Simulate` takes each simulated body in turn and sets its world position to the current one plus `rb->velocity * dt`. That is right for a body with no simulated body above it. A Transform, however, stores its pose relative to its parent, so moving a parent also moves everything below it. When a simulated body has a simulated ancestor, it therefore receives the ancestor's displacement through the hierarchy and then adds its own on top. The order in `simulated` does not help: if the child is moved first, the parent's later `setPosition` still carries it.

Take dt = 0.02 and a parent falling at (0, -5, 0), with a child body held at rest by a floor at y = 1, so its velocity is zero. Under the present lines the parent's move shifts the child by -0.1 and the child adds nothing, so it ends at y = 0.9, inside the floor. If both bodies fall at -5, the child drops 0.2 in the step instead of 0.1. The velocities in the solver are world velocities, and its contact targets assume that a body moves by velocity times dt, so the carried part bypasses the contacts entirely. Under the new lines the child's shift is its own displacement minus that of the body carrying it. In the first case this is +0.1, which cancels the parent's -0.1 and leaves the child at y = 1. In the second it is zero, and the child falls 0.1 along with the parent.

Subtracting only the nearest simulated ancestor's displacement is enough for deeper chains. That ancestor ends up moving by exactly its own velocity times dt, and that total is what it passes down. Because these moves are pure translations, their sum does not depend on the order, so the loop can keep the order of `simulated`. The alternative is to record all target positions first and then write them from the top of the hierarchy down. That needs a sort by depth and a second list, and it would change what happens if one object carries two bodies, whose moves add up today. The subtraction avoids both.

The search has to skip ancestors that are not simulated. A kinematic body is moved by game code through its transform, not by this loop, so there is no displacement from this step to cancel. A simulated body further up still carries everything below it, so the walk continues past the kinematic one. With no simulated ancestor the shift is just `rb->velocity * dt`, the same as now. The cost is one walk up the parents per simulated body per step, which is probably small because simulated bodies are few compared with still colliders.

A test should put one simulated body under another with gravity off, give them different velocities, and check both world positions after a step. It should repeat this with the child registered first, and with a kinematic body between the two. A child resting on a floor while its parent falls is worth pinning down too, since that is where the drag defeats the solver.

@@ -19,6 +19,16 @@
 
 float InverseMass(const Rigidbody* b) {
     return b ? 1.0f / std::max(b->mass, 1e-6f) : 0.0f;
+}
+
+// The nearest simulated body above rb's object, nullptr when there is none. Moving it carries rb's
+// object along; bodies in between that are not simulated are passed over, as the step does not move them.
+const Rigidbody* Carrier(const Rigidbody& rb) {
+    for (const Transform* t = rb.transform().parent(); t; t = t->parent()) {
+        const Rigidbody* above = t->gameObject().GetComponent<Rigidbody>();
+        if (above && above->isSimulated()) return above;
+    }
+    return nullptr;
 }
 
 uint64_t Key(uint32_t serialA, uint32_t serialB) {
@@ -156,7 +166,11 @@
 
     for (Rigidbody* rb : simulated) {
         Transform& t = rb->transform();
-        t.setPosition(t.position() + rb->velocity * dt);
+        Vector3 shift = rb->velocity * dt;
+        // Velocities are in world space, but the hierarchy adds the carrier's own move to this one.
+        // Taking it off here leaves the body with its own motion, whichever of the two moves first.
+        if (const Rigidbody* carrier = Carrier(*rb)) shift -= carrier->velocity * dt;
+        t.setPosition(t.position() + shift);
     }
 
     // Collision pairs: a contact that ended up touching, once per collider pair.
